The test that a net weight of zero or below prints nothing cannot tell when a label was recorded anyway. It prints at the machine's own time, while the check for a new journal row reads only the days around the tests' fixed pack date. The refusal should be judged on the journal that the print would write to. The test should also show that goods then put in the tray give exactly one correct label.

Rows() reads the journal from kPacked.addDays(-1) to kPacked.addDays(1), and Print decides whether a label was made by comparing the number of those rows before and after PrintLabel. That works only when the clock stands inside those two days. Print does not ensure this, and netOfZeroOrBelow probably never fixes the clock itself. In that case its QVERIFY(!row) passes whatever the journal received.

Suppose the machine's date is 10 June 2026 and a faulty PrintLabel tells the operator the refusal text but prints and records the label all the same. The new row is dated 10 June, Rows() keeps its old size, Print leaves row empty, and the test passes if m_lastLabel still says Refused. With the clock fixed, the same row is dated 5 March 2026 at 10:15:30, so Rows() grows by one, row is filled and QVERIFY(!row) fails as it should. A label printed without any message is already caught today by the comparison with QStringList{message}; the gap is a message together with a print.

I fix the clock inside Print rather than in the one test, because the dependence on kPacked comes from Rows(), which Print calls. Any test that goes through Print then gets a row that it can find. Widening the range in Rows() would also find the row, but the pack date would still depend on the day the test runs. ScopedFixedClock puts back the clock it found, so a caller that has already fixed the same moment is not disturbed.

An absent row still says nothing about a job sent to the printer without being recorded. Looking at the capture folder right after the refusal would prove little, since a job takes time to arrive there. So I let the same state go on: 0.712 kg on the pan with the 0.2 kg tare must give a net weight of 0.512 kg and barcode 2700012005120. I count the captured jobs before the refusal and expect exactly one more after the good label. If a stray job arrives before the second Print begins, the count is two higher. If it arrives only during the second Print, it can satisfy the wait on its own, but the newest barcode is then the stray one unless the good job has also arrived, and in that case the count is wrong. Checking both the count and the barcode covers these orders of arrival.

The second print also shows that a refusal does not block the next label or lose the tare. I pin the row's moment to kPacked, because that equality is what makes the absence check meaningful. I also check that m_lastPrinted is empty after the refusal, since the repeat key works from it and must not offer a label that never came out. The existing checks on the message, the missing row and m_lastLabel stay as they are.

@@ -52,9 +52,11 @@
     CVarnetApp& App() { return m_counter->App(); }
     QList<JournalRow> Rows() { return AppJournal().Rows(kPacked.addDays(-1), kPacked.addDays(1)); }
 
-    // Prints the state's label: the operator's messages, and the journal row it made (none
-    // when refused); waits for the job of a printed one to reach the capture folder.
+    // Prints the state's label at kPacked, so that a row it makes is always among Rows(): the
+    // operator's messages, and the journal row it made (none when refused); waits for the job
+    // of a printed one to reach the capture folder.
     QStringList Print(CScreenState& state, std::optional<JournalRow>* row) {
+        platform::ScopedFixedClock clock(kPacked);
         const int rows = int(Rows().size());
         const int jobs = int(m_cups.CapturedJobs().size());
         MessageRecorder recorder;
@@ -286,10 +288,27 @@
         QVERIFY(state.OnTareKey().isEmpty());
         state.OnWeightUpdate(gross);
         std::optional<JournalRow> row;
+        const int jobs = int(m_cups.CapturedJobs().size());
         QCOMPARE(Print(state, &row), QStringList{message});
         QVERIFY(!row);
         QCOMPARE(state.m_lastLabel.kind, LastLabel::Refused);
         QCOMPARE(state.m_lastLabel.reason, message);
+        QVERIFY(!state.m_lastPrinted);
+
+        // Goods put in the tray then print, less the same tare. Theirs is the only job since
+        // before the refusal: one sent for the refused label would show in the count or as
+        // the newest barcode.
+        state.OnWeightUpdate(0.712);
+        const QStringList messages = Print(state, &row);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QVERIFY(row);
+        QCOMPARE(row->moment, kPacked);
+        QCOMPARE(row->quantity, 0.512);
+        QCOMPARE(row->tare, 0.2);
+        const QString digits = QStringLiteral("2700012005120");
+        QCOMPARE(row->barcode, digits);
+        QCOMPARE(int(m_cups.CapturedJobs().size()), jobs + 1);
+        QCOMPARE(m_cups.LastJobBarcode(), digits);
     }
 };
 
